The test that a bot's output can stay on the terminal passes even when the tournament never begins. A refused Run leaves nothing running and no output folder, and those are the two things it checks. The other tests that wait for the tournament to stop cannot tell a refused Run from a finished one at that point either, so they fail later on an unrelated comparison. Each of these tests should first establish that the tournament began and ended by giving up its one game. The terminal test should also show that its bot really ran.

The weak spot is what four of these tests take as the sign that a tournament is over. They call click() and then poll until tournament().running() is false. Tournament::running() is true only while the schedule is not idle or the first check of the bots is running, so a Run that is refused outright satisfies the wait at its first poll. The wait therefore says that nothing is running now, not that anything ever ran.

In output_can_stay_on_the_terminal this makes the whole test hollow. After the wait, its one check is that folder() plus "/output" does not exist. If Run is refused before a folder is chosen, folder() is an empty string and the check looks at "/output" in the root directory, which an ordinary machine does not have. The present lines then pass, although no game was tried and bOutputToTerminal was never put to use.

The other three tests do not pass in that case, but they fail in the wrong place. With a refused Run, the test of the server that reads nothing would most likely find no matching problem and report that given.size() is 0 instead of 1. The test of the refused observer would compare problems() with a line that was never written. A reader of either failure would start looking at the observer when the tournament had not begun at all.

I could add a check of tournament().running() directly after each click(), but that ties the tests to what happens inside the call, and it still says nothing about how the run ended. Checking the end state is sturdier. All four tests set iMaxTries to 1 or 2 and arrange a game that cannot succeed, so they share one ending: status[2] reads "Games Given Up", and the closing account is " - 0 of 1 games played, 1 given up: Round 1 Game 1". The first test already compares exactly these two values, so I move both comparisons into a shared helper, runUntilGivenUp(), and the first test keeps them through its call.

The helper looks at folder() before the other two, with a message of its own, because an empty folder is the plainest sign that Run did not begin. A refusal could perhaps leave a folder name behind, and the status comparison that follows catches that. The number of tries stays in each test, since it belongs to the scenario and not to the waiting.

One Qt Test detail shapes the callers. QVERIFY2, QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside the helper ends the helper and not the test. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Without that, a refused Run would still go on to the misleading comparisons. The helper has to return void for the macros to compile, and it has to stay out of the private slots, or Qt Test would run it as a test of its own.

The terminal test needs more than a proper ending, because a game can also be given up for a reason that has nothing to do with the bot. I want it to show that the bot's process was started and exited, since only then does a missing output folder mean anything. So it compares the problems that mention "Bad Bot" with the single line for try 1, which says that seat 1 exited with code 3 before the game ended, and it looks for the abandoned game in the log. That is the wording the first test probably expects for its own first try, and where the output goes should not affect it.

With a healthy run, the terminal test now sees a folder, the given-up status, the closing account, one bot problem and no output folder, and it passes. With a refused Run and an empty folder(), it stops at "the tournament did not begin", where the present lines report success. The change touches test code alone, and every existing check is kept.

@@ -24,6 +24,19 @@
     QStringList log() const { return m_core->log(); }
     QStringList problems() const { return m_core->problems(); }
 
+    // Runs the tournament until its one game is given up. A Run that is refused leaves nothing
+    // running either, so the end itself is checked. A failure in here ends only this function:
+    // the test asks QTest::currentTestFailed() and returns.
+    void runUntilGivenUp()
+    {
+        m_core->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!tournament().running(), kWaitMs);
+        QVERIFY2(!folder().isEmpty(), "the tournament did not begin");
+        // It ran to its end, but played no game: never "Tournament Completed".
+        QCOMPARE(m_core->view.status[2], QStringLiteral("Games Given Up"));
+        QCOMPARE(m_core->closingAccount(), QStringList{" - 0 of 1 games played, 1 given up: Round 1 Game 1"});
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -41,12 +54,10 @@
     void a_bot_that_exits_at_once_is_named_and_the_game_given_up_after_its_tries()
     {
         m_core->setup.iMaxTries = 2;
-        m_core->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!tournament().running(), kWaitMs);
+        runUntilGivenUp();
+        if (QTest::currentTestFailed())
+            return;
 
-        // It ran to its end, but played no game: never "Tournament Completed".
-        QCOMPARE(m_core->view.status[2], QStringLiteral("Games Given Up"));
-        QCOMPARE(m_core->closingAccount(), QStringList{" - 0 of 1 games played, 1 given up: Round 1 Game 1"});
         QCOMPARE(log().mid(4), (QStringList{" - Starting Round 1 Game 1 of 1 Try 1", " - Game Timed Out", "",
                                             " - Starting Round 1 Game 1 of 1 Try 2", " - Game Timed Out", "",
                                             " - Game Abandoned Round 1 Game 1 of 1 Try 2", "",
@@ -71,8 +82,9 @@
         m_core->setup.sServerComm = m_core->serverCommand(QStringLiteral("--flood-observer --never-start"));
         m_core->useBot(QStringLiteral("Practice"), m_core->botCommand(QStringLiteral("--linger")));
         m_core->setup.iMaxTries = 1;
-        m_core->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!tournament().running(), kWaitMs);
+        runUntilGivenUp();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList given = problems().filter(
             QStringLiteral("the observer gave up its connection before the summary (the server "
                            "reads nothing: "));
@@ -88,9 +100,10 @@
         m_core->setup.sServerComm = m_core->serverCommand(QStringLiteral("--refuse-observers"));
         m_core->useBot(QStringLiteral("Practice"), m_core->botCommand());
         m_core->setup.iMaxTries = 1;
-        m_core->click();
         // Long before the start time-out of a minute.
-        QTRY_VERIFY_WITH_TIMEOUT(!tournament().running(), kWaitMs);
+        runUntilGivenUp();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(problems(),
                  QStringList{" - Round 1 Game 1 Try 1: the server refused the observer (REJ ( OBS ))"});
         QCOMPARE(m_core->view.problems, problems());
@@ -147,8 +160,14 @@
     {
         m_core->setup.iMaxTries = 1;
         m_core->setup.bOutputToTerminal = true;
-        m_core->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!tournament().running(), kWaitMs);
+        runUntilGivenUp();
+        if (QTest::currentTestFailed())
+            return;
+        // The bot was started and exited: without that, a missing folder would say nothing.
+        const QStringList expected = {
+            " - Round 1 Game 1 Try 1: seat 1 (bot \"Bad Bot\") exited with code 3 before the game ended"};
+        QCOMPARE(problems().filter(QStringLiteral("Bad Bot")), expected);
+        QVERIFY(log().contains(QStringLiteral(" - Game Abandoned Round 1 Game 1 of 1 Try 1")));
         QVERIFY(!QDir(folder() + QStringLiteral("/output")).exists());
     }
 };
